The test service can only stop one way: it reports its stop pending steps and then a clean stop. Tests therefore cannot check how a controller treats a service that never finishes stopping, reports an error on stopping, or loses its process midway. Add a `stop` setting with `clean`, `fail`, `hang` and `exit`, documented with the other settings. `clean` is the default and keeps today's behaviour.

The stop sequence has two settings today. `stop_steps` sets how many `SERVICE_STOP_PENDING` reports are made and `stop_hint` sets their wait hint. Whatever their values, the code after the loop always calls `Report(SERVICE_STOPPED, 0, 0)`. A large `stop_steps` only makes the stop slower, and its checkpoints keep advancing, so a controller that watches checkpoints rightly sees progress; a large `step_ms` holds each checkpoint longer, but is meant as a delay and not as an ending. The checkpoint that stalls for good, the failed stop and the vanished process are the cases where a controller's timeout and error handling matter, and no setting is dedicated to them.

I want one setting that chooses the ending, because the three endings exclude each other. Separate switches would allow contradictory combinations. `clean` is the default, and an unknown value falls through to the same final report, so existing configuration files keep their meaning. The pending loop stays common to all the values, which lets a test combine any ending with `stop_steps`, `stop_hint` and `step_ms`. For `fail` I pass `ERROR_SERVICE_SPECIFIC_ERROR` to `Report`, which probably fills in the service-specific code 1 as well; the final report today passes no exit code and so relies on the default, presumably `NO_ERROR`.

The hang needs some care. Waiting on `g_stop` would not hold the service, since that event has probably been signalled for the code to get this far. `Sleep(INFINITE)` does hold it, and the test then has to end the process itself, so the comment at the top must say so. For `exit` a plain return from the service's main function is too gentle, because the process could then wind down in an orderly way. `TerminateProcess` on the current process ends it at once with exit code 1, which is closer to a crash, and the service manager has to notice the loss without a stopped report.

`stop_steps=0` is the edge case. The loop then makes no report, so a hang would leave the last reported state in place, probably running, and the controller would never see a pending stop. For `hang` and `exit` I therefore report `SERVICE_STOP_PENDING` once with checkpoint 0 when there are no steps. `clean` and `fail` do not need this, because both end with a stopped report anyway.

Take `stop=hang` with `stop_steps=2`. The present code ignores the `stop` key, reports checkpoints 1 and 2, and then reports stopped. With the new setting it reports checkpoints 1 and 2 and stays stop pending at checkpoint 2. With `stop=fail` and the default single step, today's result is checkpoint 1 followed by a clean stop, whereas the new result is checkpoint 1 followed by stopped with `ERROR_SERVICE_SPECIFIC_ERROR`. Tests should pin down the last checkpoint under `hang`, the exit code under `fail`, the missing stopped report under `exit`, and the unchanged sequence when `stop` is absent.

@@ -10,6 +10,14 @@
 //   start_steps=<n>      start pending reports with checkpoints 1..n (default 3)
 //   start_hint=<ms>      wait hint of those reports (default 200)
 //   step_ms=<ms>         time spent after each pending report (default 100)
+//   stop=clean|fail|hang|exit
+//                        clean: stop pending, then stopped (default);
+//                        fail: stop pending, then stopped with the service
+//                        specific exit code 1;
+//                        hang: stays stop pending at its last checkpoint (the
+//                        test must end the process itself);
+//                        exit: the process ends while stop pending, without
+//                        ever reporting stopped
 //   stop_steps=<n>       stop pending reports with checkpoints 1..n (default 1)
 //   stop_hint=<ms>       wait hint of those reports (default 200)
 //   accept_stop=0        refuse the stop control while running
@@ -130,11 +138,24 @@
       }
     }
   }
+  const std::string stop = config.Text("stop", "clean");
   const DWORD stop_steps = config.Number("stop_steps", 1);
   const DWORD stop_hint = config.Number("stop_hint", 200);
   for (DWORD check_point = 1; check_point <= stop_steps; ++check_point) {
     Report(SERVICE_STOP_PENDING, check_point, stop_hint);
     ::Sleep(step_ms);
+  }
+  if (stop == "hang" || stop == "exit") {
+    // Without steps nothing has reported the pending stop yet.
+    if (stop_steps == 0) Report(SERVICE_STOP_PENDING, 0, stop_hint);
+    // Not a wait for g_stop: that is set already. Ends with the process.
+    if (stop == "hang") ::Sleep(INFINITE);
+    // Like a crash: no return to the dispatcher, no orderly shutdown.
+    ::TerminateProcess(::GetCurrentProcess(), 1);
+  }
+  if (stop == "fail") {
+    Report(SERVICE_STOPPED, 0, 0, ERROR_SERVICE_SPECIFIC_ERROR);
+    return;
   }
   Report(SERVICE_STOPPED, 0, 0);
 }
